The named stage refusal test passes whatever operation a refusal line names, even if it names none. Hosts use that line to find the operation to change, so the covered cases should fail when the line gives a wrong or missing operation.

NamesTheHostNode collects the log lines containing "node ", the case's node and " (", requires exactly one, and then searches that line for ") refused: " followed by the rule. The text between the opening parenthesis and ") refused: " is where the operation stands, and no check reads it. stage_case also has no field for the expected operation, so the test has nothing to compare with.

Take the convolution case. A line with "node conv_1 () refused: " and the right rule passes today, and so does one with "node conv_1 (DEPTHWISE_CONV2D) refused: ". With the new check both fail, because the text between the parentheses is empty in the first and holds a different operation in the second. "node conv_1 (CONV2D) refused: " passes before and after.

I give each case the operation name it expects: CONV2D, DIVIDE and SUBTRACT. These are the op codes of the public header without their prefix, which is how the node interface documents the host operation used in messages. I cut out the text between the parentheses instead of searching the whole line, so that an operation mentioned elsewhere in the line cannot satisfy the check. A plain substring search would still accept DEPTHWISE_CONV2D for CONV2D, so I match a whole word with std::regex; the underscore counts as a word character, which rules that out. I don't compare the text for equality, because the parentheses may probably hold more than the operation, and this test has no reason to fix that wording.

The search for the rule now starts right after the opening parenthesis, and it becomes an ASSERT_NE, since its position bounds the text I cut out. The existing checks on the status, the single line and the rule all stay. The messages probably already carry these names, so the three cases should keep passing, but that has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
     const char* name;
     std::function<std::vector<host_op>()> network;
     const char* node;  // the host's node the refusal line names
+    const char* op;    // its op, as the public header names the code without the prefix
     const char* rule;  // the rule the line gives
 };
 
@@ -78,21 +80,26 @@
 TEST_P(NamedStageRefusalTest, NamesTheHostNode) {
     const stage_case& c = GetParam();
     EXPECT_NE(compile(c.network(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-    const std::vector<std::string> lines =
-        zun_test_lines_with(mLog, std::string("node ") + c.node + " (");
+    const std::string node = std::string("node ") + c.node + " (";
+    const std::vector<std::string> lines = zun_test_lines_with(mLog, node);
     ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_NE(lines[0].find(") refused: " + std::string(c.rule)), std::string::npos) << lines[0];
+    const size_t op = lines[0].find(node) + node.size();
+    const size_t op_end = lines[0].find(") refused: " + std::string(c.rule), op);
+    ASSERT_NE(op_end, std::string::npos) << lines[0];
+    // A whole word: DEPTHWISE_CONV2D does not pass for CONV2D.
+    const std::regex op_word("\\b" + std::string(c.op) + "\\b");
+    EXPECT_TRUE(std::regex_search(lines[0].substr(op, op_end - op), op_word)) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedStageRefusalTest,
-    ::testing::Values(stage_case{"uint8_offsets_differ", uint8_offsets_differ, "conv_1",
+    ::testing::Values(stage_case{"uint8_offsets_differ", uint8_offsets_differ, "conv_1", "CONV2D",
                                  "weight w has per-channel offsets that differ (channel 0 and channel 1); a per-channel "
                                  "weight takes one offset for all channels"},
-                      stage_case{"unquantized_divisor", [] { return unquantized_operand(BREM_ADAPTOR_OP_DIVIDE, "div_1"); }, "div_1",
+                      stage_case{"unquantized_divisor", [] { return unquantized_operand(BREM_ADAPTOR_OP_DIVIDE, "div_1"); }, "div_1", "DIVIDE",
                                  "input t is INT8 without quantization in a network holding fixed-point data, which compiles as fixed "
                                  "point throughout: hand t over quantized"},
-                      stage_case{"unquantized_subtrahend", [] { return unquantized_operand(BREM_ADAPTOR_OP_SUBTRACT, "sub_1"); }, "sub_1",
+                      stage_case{"unquantized_subtrahend", [] { return unquantized_operand(BREM_ADAPTOR_OP_SUBTRACT, "sub_1"); }, "sub_1", "SUBTRACT",
                                  "input t is INT8 without quantization in a network holding fixed-point data, which compiles as fixed "
                                  "point throughout: hand t over quantized"}),
     [](const ::testing::TestParamInfo<stage_case>& info) { return std::string(info.param.name); });
